When a test built on the score window fixture fails, TearDown destroys the frame with every window in it, so nobody can see what the screen looked like. The failure text holds only numbers or a mismatch. After a failed test that still has its frame window, we want pictures in the test output folder, named after the test, with their paths printed. They should show the whole frame with the last click marked. If the current score still has its window, they should also show its pane, the expected rendering and where the two differ. Passing tests must behave as before.

The fixture exists to turn what a score window shows into pixels, yet the pixels are gone as soon as a test ends. TearDown resets the popup menu procedure and then calls DestroyWindow on frame_, and the comment there says that this also destroys the client and the score windows inside it. A failed comparison therefore leaves a message about a row or a count, and the person reading it has to run the test again under a debugger to see the window.

The information needed to explain such a failure is still available at the top of TearDown. The frame exists, the document is still current and the window table still has its entries. That is the last moment at which a picture can be taken, so the new block goes before everything else in TearDown, including SetPopupMenuProc(nullptr). Taking a picture pumps messages, and a menu request left in the queue is then still answered by whatever procedure the test installed, probably without opening a real menu.

The block runs only when HasFailure() is true, so a passing test goes straight to the lines it runs today. HasFailure() also covers a failure during SetUp, and TearDown runs even then. I therefore also require IsWindow(frame_), which is false for a null handle and for a frame that the test itself has destroyed. In both cases no picture is attempted and the existing cleanup continues as before.

For the current score I save three pictures. The first comes from Capture, the second from Reference, and the third marks in red the points where those two differ. The file's opening comment already promises that the two canvases have the same size so that they can be compared point by point, and it warns that Reference needs the window of the current document. That is why I look the window up through CurrentDocumentIndex and do not loop over all the documents. A score window behind another one would also be a poor subject, because the pane is read back from the screen.

CurrentDocument is null while no document is current, and CurrentDocumentIndex is then 0xFFFF, which must not be used as an index into WindowTable. The conditional expression checks the document first and gives a null window in that case. A document can also be current without a window, or its window may have been destroyed by the test, so the pane is asked for before anything is captured. Without a pane only the frame picture is written.

The difference picture is built row by row. Suppose that in one row the shown and reference canvases disagree at x = 10, 11, 12 and 40. The inner loop starts at 10 and stops at 13, so the first rectangle runs from 10 up to but not including 13. The second one runs from 40 to 41, and the rest of the row stays white. Filling runs means that a large mismatched area costs one FillRect per row and not one GDI call per pixel. When the two canvases agree everywhere the picture is plain white, which is itself useful, because it sends the reader to look for the fault somewhere other than the drawing.

The red marks need some care in reading. Reference holds what the page renderer draws, so a selection highlight or drag feedback in the pane probably appears as a difference although nothing is wrong. I accept that, because the pane and reference pictures are saved beside it and make such marks easy to recognise. Trying to filter them out would hide real faults in the same places.

The frame picture answers another question: where did the test click? Click converts its point with ClientToScreen and then moves the cursor there, and the comment below that call says that the button events carry no position of their own. If a click lands on the wrong control, nothing records it today. I keep the converted screen point in a variable at file level, next to TestClient, since Click is static and has no fixture object to store it in. ClickScrollBar is a user of Click as well, so scroll-bar clicks are remembered too.

An example shows the conversion. If the last click was at screen point (300, 250) and the frame's client area starts at screen point (8, 31), ScreenToClient gives (292, 219). The horizontal arms then cover x from 278 to 287 and from 297 to 306 on row 219, and the vertical arms cover y from 205 to 214 and from 224 to 233. The gap in the middle keeps the clicked pixels readable. Under the present lines the same failed test leaves no trace of that point. A click outside the frame gives a point outside the canvas, and GDI clips the arms away.

Because the click is kept at file level, it would outlive the test that made it. SetUp therefore clears TestClicked right after RegisterClasses, and a test that never clicks gets a frame picture without a cross. The point itself needs no reset, since it is read only while that flag is set.

The order of the captures matters. The pane comes first, through the same Capture that the tests use, so the picture is as close as possible to what a failed comparison saw. The frame follows with an erase argument of 0. Passing RDW_ERASE would clear the backgrounds first, and leftover pixels that a paint failed to cover are just the kind of fault a person wants to see. The pictures still show the state at the end of the test, so when a test goes on after a failed EXPECT they can be later than the first failure.

File names are made from the suite and test names. Parameterised tests have a slash in theirs, which would be taken for a folder, so every character that is not a letter or a digit becomes an underscore. A test named Wide/0 in the suite Panes gives failed-Panes_Wide_0-pane.png. A later failure of the same test overwrites its pictures, while a later pass leaves the old ones in place. I include the .png ending in the name, and it still has to be checked that SavePng does not append one itself. If it does, the pictures only get a doubled ending.

The obvious alternative is to save a picture inside Capture and Reference each time they are called. That would catch the exact canvases a test compared, but it would write files for passing tests too, since neither function can know whether a later check fails. Another way is to let each test save its own pictures next to its comparison, which spreads the same lines over many files and leaves out the tests nobody thought of. Reporting through ADD_FAILURE would add a second failure to a test that has already explained its first, so the paths go to standard output. The gtest Message class converts the wide path to UTF-8 before it is printed, and an empty result from SavePng is reported as a picture that was not written.

No existing check changes, and no header has to change, because the helpers are local to this file and the work that needs protected members sits in TearDown. What should be pinned down is best tried with a deliberately failing test on an open score. It should leave four pictures, with the cross where it last clicked, and the same test without a score should leave only the frame. A passing test should leave no picture and print no path. The case of a frame that was never created deserves a look as well, since TearDown must still reach its cleanup then.

@@ -4,7 +4,8 @@
  * table, and OpenLaidOutScore reads the new score window back from that table. Capture and
  * Reference yield canvases of the same size, one from the screen and one from the page renderer,
  * so a test can compare them point by point. Reference reads CurrentView, so the window passed to
- * it must belong to the current document.
+ * it must belong to the current document. When a test has failed, TearDown first saves pictures of
+ * the frame and of the current score into the test output folder and prints their paths.
  */
 #include "ScoreWindowFixture.h"
 
@@ -14,6 +15,10 @@
 #include "model/ScoreModel.h"
 #include "render/Render.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"StvTestFrame";
@@ -21,6 +26,11 @@
 // Kept at file level because the frame's window procedure needs the client handle but has no
 // fixture to ask. It is still null while the first frame is being created.
 HWND TestClient = nullptr;
+
+// Where the running test clicked last, in screen coordinates, for the picture of a failed test.
+// Click is static, so it has no fixture to keep the point in.
+bool TestClicked = false;
+POINT TestClickPoint = {};
 
 LRESULT CALLBACK TestFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,6 +86,68 @@
     return shape;
 }
 
+// The file name of a picture of the running test, such as failed-Suite_Test-pane.png.
+std::wstring FailurePictureName(const wchar_t* part)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring name = L"failed-";
+    // Parameterised tests have a slash in their names, which a file name can't hold.
+    for (const char c : fullName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
+    return name + L"-" + part + L".png";
+}
+
+void SaveFailurePicture(const DibCanvas& canvas, const wchar_t* part)
+{
+    // A minimised window has an empty client area, which leaves nothing to save.
+    if (!canvas.ok())
+        return;
+    GdiFlush();
+    const std::wstring path = canvas.SavePng(FailurePictureName(part));
+    // Message converts wide text to UTF-8, so the path can go to the narrow stream that the test
+    // runner prints to.
+    testing::Message line;
+    if (path.empty())
+        line << "Picture not written: " << part;
+    else
+        line << "Picture of the failed test: " << path.c_str();
+    std::cout << line.GetString() << std::endl;
+}
+
+// A white canvas with every point red at which the two canvases differ.
+std::unique_ptr<DibCanvas> MarkDifferences(const DibCanvas& shown, const DibCanvas& reference)
+{
+    auto marks = std::make_unique<DibCanvas>(shown.width(), shown.height());
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Neighbouring differences are filled as one run.
+            const int start = x;
+            while (x < shown.width() && shown.Pixel(x, y) != reference.Pixel(x, y))
+                ++x;
+            const RECT run = {start, y, x, y + 1};
+            if (x > start)
+                FillRect(marks->dc(), &run, red);
+        }
+    }
+    DeleteObject(red);
+    return marks;
+}
+
+// Draws a red cross around a point. Its middle stays open, so the clicked pixels can be seen.
+void MarkClick(const DibCanvas& canvas, POINT at)
+{
+    const RECT arms[] = {{at.x - 14, at.y, at.x - 4, at.y + 1},
+                         {at.x + 5, at.y, at.x + 15, at.y + 1},
+                         {at.x, at.y - 14, at.x + 1, at.y - 4},
+                         {at.x, at.y + 5, at.x + 1, at.y + 15}};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const RECT& arm : arms)
+        FillRect(canvas.dc(), &arm, red);
+    DeleteObject(red);
+}
+
 } // namespace
 
 void ScoreWindowFixture::SetUp()
@@ -83,6 +155,7 @@
     RenderFixture::SetUp();
     ConnectScoreWindowNotifications();
     RegisterClasses();
+    TestClicked = false;
     frame_ = CreateWindowExW(0, kFrameClass, L"Stavio test frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100,
                              900, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(frame_, nullptr);
@@ -109,6 +182,25 @@
 
 void ScoreWindowFixture::TearDown()
 {
+    // The pictures come before any cleanup, while the windows and the document still exist.
+    if (HasFailure() && IsWindow(frame_)) {
+        HWND score = CurrentDocument ? WindowTable[CurrentDocumentIndex].window : nullptr;
+        if (score && Pane(score)) {
+            const auto shown = Capture(score);
+            const auto reference = Reference(score);
+            SaveFailurePicture(*shown, L"pane");
+            SaveFailurePicture(*reference, L"reference");
+            SaveFailurePicture(*MarkDifferences(*shown, *reference), L"difference");
+        }
+        // No erase is requested, so pixels that a window failed to paint over stay in the picture.
+        const auto frame = CapturePainted(frame_, frame_, 0);
+        if (TestClicked) {
+            POINT at = TestClickPoint;
+            ScreenToClient(frame_, &at);
+            MarkClick(*frame, at);
+        }
+        SaveFailurePicture(*frame, L"frame");
+    }
     SetPopupMenuProc(nullptr);
     // The frame is null if SetUp failed early, since TearDown runs even then. Destroying it also
     // destroys the client and the score windows inside, which leaves their table entries to be
@@ -189,6 +281,8 @@
 void ScoreWindowFixture::Click(HWND window, POINT client, bool twice)
 {
     ClientToScreen(window, &client);
+    TestClickPoint = client;
+    TestClicked = true;
     // The button events below carry no position and act wherever the cursor is, so it must be
     // moved first.
     SetCursorPos(client.x, client.y);
